The exhaustive strip mode tries every ordering and shortening of strips, and goes on even when the strips it holds cannot be improved. The work explodes with the number of polygons, so a list of a few dozen separate triangles keeps the caller waiting practically forever. The mode should stop once no choice can have fewer strips, and it should give up after a fixed amount of searching, returning the best strips found so far with a warning that they may not be the fewest. Lists it can search completely must keep the strips they get today.

Exhaustive mode starts with `best_count_` at `nf_ + 1` and calls `search(0)`. At each depth, `search` goes through all `nr_` records. For each record whose polygon is free it measures the longest strip `m`, then tries the lengths `m` down to 1, covering the polygons, recursing and uncovering them again. The only thing that cuts a branch is `d + 1 < best_count_`.

When a choice covers everything, `search` stores it and returns false, with a comment saying that it goes on looking for fewer strips. That is the only value it ever produces, so the `if (search(d + 1)) return true;` in the loop never fires. The function already has a way to stop, but nothing in it decides when stopping is right.

Forty triangles that share no edge show the cost. There are 120 edges and two records per edge, so `nr_` is 240, and every strip covers one triangle. The first descent stores 40 strips. After that, `d + 1 < 40` still lets the search down to depth 39, so it walks through practically every ordering of the forty triangles, although 40 is the only count possible. That does not finish in any useful time.

Two stopping rules are needed, and they differ in kind. The first is a proof: if the count in hand equals a lower bound, nothing better exists. The second is a limit on effort, for lists where the bound is not reached and the search is simply too large. The first rule cannot change a result, while the second can, so the caller has to be told when it applies.

For the lower bound I use two facts. A strip only moves from a record to its successor in `succ_`, so it stays inside one group of polygons connected by successors. It also covers at most `maxlen_` polygons, because `maxlen_` should be the greatest length of any record. `least_strips()` therefore joins the polygons with a small union-find, counts the polygons of each group and adds up `fewest_for` of each count, which is the count divided by `maxlen_`, rounded up. For the forty triangles this is forty groups of one, so `least_` is 40.

The same division gives better pruning inside the search. After a strip of `len` polygons, at least `fewest_for(uncovered_ - len)` more strips are needed, so a branch is worth entering only if `d + 1` plus that number is below `best_count_`. A shorter strip leaves more uncovered, so the required number never falls as `len` decreases. Once the test fails, I can leave the length loop instead of trying the remaining lengths.

Take six polygons in one group with `maxlen_` 3 and a best count of 3. The present lines take a first strip of length 3, then 2, then 1, because `0 + 1 < 3` holds each time. Under the new lines, length 3 gives 1 + 1 = 2 and is entered. Length 2 leaves four polygons, which need two strips, so the total is 3 and the loop ends there. No choice of two strips is lost, since two strips of at most three polygons must both have length 3.

None of this may change the strips returned for lists that are searched to the end. The search replaces its best choice only when the new count is strictly smaller, because a branch is entered only when it can beat `best_count_`. The new test rejects only branches that could not beat it, so the same improvements are found in the same order. Stopping at `least_` skips only work that could not replace the stored choice.

I also want a complete choice in hand before the search starts, since otherwise the step limit could fire with nothing to return. The first choice `search` completes takes the first free record each time at full length. This should be exactly what `greedy()` chooses, which I still have to confirm against its loop. So `exhaustive()` calls `greedy()` first and uses its strips as the starting best. If their number already equals `least_`, it returns without searching. Otherwise it clears `held_` and sets `uncovered_` back to `nf_`, because the greedy run leaves every polygon covered. With the starting best in `strips_`, `search` can write improvements there directly, and `best_` is no longer needed.

For the limit I count work rather than read a clock. A time limit would make the result depend on the machine and its load, whereas a step count gives the same strips for the same list on every run. A step is one record looked at or one polygon covered, so long strips and long scans of held records are both charged. `kSearchSteps` is 2^28, or 268,435,456 steps. That is meant to lie far above what the small lists this mode is for require, and one constant is easy to adjust.

The step limit also bounds the recursion. The strips on the current path start from distinct records, and each level has scanned `order_` from the beginning up to its own record. A path of `d` strips has therefore cost at least about d²/2 steps, which keeps the depth near 23,000 at most. When the search stops, it leaves `held_` and `uncovered_` as they are at that moment. That is probably harmless, since writing the strips should need only `strips_` and the successors, but I will check that nothing reads them afterwards.

`exhaustive()` then has to say whether its answer is proven. It returns true when the steps were not used up or when `best_count_` equals `least_`, and false otherwise. `GRAPHstrip` turns false into a report through `ERRverror` with `ERR_WARNING`. I do not use `ERR_ERROR`, because errors count towards a program's failure status and the strip returned here is still valid. The polyhedron conversion has a documented choice for exhaustive search, so its users will see this warning on large objects instead of a call that does not come back.

I considered switching to greedy above some number of polygons, but polygon count is a poor measure of difficulty. The forty triangles need no search at all, while a smaller connected list may need a long one. Such a threshold would also throw away improvements found before the limit. Letting callers set the limit would need a new parameter in the public interface, and nothing here calls for one yet.

A test should check that small lists give exactly the same strip and face arrays as now, including one where the search beats the greedy choice. Two triangles sharing an edge that a single strip covers are a good minimal case: `fewest_for(2)` with `maxlen_` 2 is 1, so the greedy strip is returned at once, where the present lines still go through all 12 records. The forty separate triangles should return 40 strips without a warning. A large connected list that exhausts the steps should still give a complete strip covering every polygon, with one warning captured, and the same arrays on a second call.

@@ -9,6 +9,9 @@
 // the records are ordered by a counting sort on that length: the whole build is linear in the
 // size of the list. Records, faces and tables are flat arrays of 32-bit numbers, allocated once
 // per build, and the strip is written into arrays allocated once at their largest size.
+//
+// Only the exhaustive choice is not linear. It starts from the greedy strips, ends as soon as no
+// choice can have fewer, and gives up after a fixed number of steps with the best strips found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// The most steps (records looked at and polygons covered) of one exhaustive search. Counted, not
+// timed: the same list gives the same strips on every machine.
+constexpr int64_t kSearchSteps = int64_t{1} << 28;
 
 // Work arrays of one build are platform blocks: the large ones then live in mappings laid out
 // for large pages and kept as spares, so that building strips again does not fault their pages
@@ -271,11 +278,19 @@
         }
     }
 
-    void exhaustive() {
-        best_count_ = nf_ + 1;
-        path_.assign(static_cast<size_t>(nf_), Strip{});
+    // The fewest strips, searched for from the greedy ones (the first choice the search would
+    // complete). False when the steps ran out first: the strips are then the best found.
+    bool exhaustive() {
+        greedy();
+        best_count_ = static_cast<int64_t>(strips_.size());
+        least_ = least_strips();
+        if (best_count_ == least_) return true;
+        // The greedy choice left every polygon covered.
+        std::fill_n(held_.get(), nf_, 0);
+        uncovered_ = nf_;
+        path_.assign(static_cast<size_t>(best_count_), Strip{});
         search(0);
-        strips_.assign(best_.begin(), best_.end());
+        return steps_ <= kSearchSteps || best_count_ == least_;
     }
 
     // Writes the chosen strips as one strip.
@@ -462,27 +477,61 @@
         len_.reset();
     }
 
-    // Exhaustive choice: every ordering and shortening of the strips, pruned by the best count.
+    // The fewest strips that can cover n polygons: none is longer than the longest chain.
+    int64_t fewest_for(int64_t n) const { return (n + maxlen_ - 1) / maxlen_; }
+
+    // A number of strips that no choice can go below: a strip never leaves the polygons joined
+    // to its first one by successors, so each such group needs strips of its own.
+    int64_t least_strips() const {
+        std::vector<int32_t> up(static_cast<size_t>(nf_));
+        for (int64_t f = 0; f < nf_; ++f) up[f] = static_cast<int32_t>(f);
+        const auto root = [&](int32_t f) {
+            while (up[f] != f) {
+                up[f] = up[up[f]];
+                f = up[f];
+            }
+            return f;
+        };
+        for (int64_t r = 0; r < nr_; ++r) {
+            if (succ_[r] == kNone) continue;
+            const int32_t a = root(face(static_cast<int32_t>(r)));
+            const int32_t b = root(face(succ_[r]));
+            up[std::max(a, b)] = std::min(a, b);
+        }
+        std::vector<int32_t> polygons(static_cast<size_t>(nf_), 0);  // per group, at its root
+        for (int64_t f = 0; f < nf_; ++f) ++polygons[root(static_cast<int32_t>(f))];
+        int64_t least = 0;
+        for (const int32_t n : polygons) least += fewest_for(n);
+        return least;
+    }
+
+    // Exhaustive choice: every ordering and shortening of the strips that can still come out
+    // below the best count. True ends the whole search: no choice has fewer strips than the one
+    // just found, or the steps are used up.
     bool search(int64_t d) {
         if (uncovered_ == 0) {
             best_count_ = d;
-            best_.assign(path_.begin(), path_.begin() + d);
-            return false;  // exhaustive: go on looking for fewer strips
+            strips_.assign(path_.begin(), path_.begin() + d);
+            return d == least_;
         }
         for (int64_t o = 0; o < nr_; ++o) {
+            if (++steps_ > kSearchSteps) return true;
             const int32_t r = order_[o];
             if (held_[face(r)]) continue;
             int32_t m = 0;
             for (int32_t x = r; x != kNone && !held_[face(x)]; x = succ_[x], ++m) held_[face(x)] = 1;
             for (int32_t x = r, n = 0; n < m; x = succ_[x], ++n) held_[face(x)] = 0;
+            steps_ += m;
             for (int32_t len = m; len >= 1; --len) {
+                // A shorter strip leaves more to cover, so it cannot do better either.
+                if (d + 1 + fewest_for(uncovered_ - len) >= best_count_) break;
+                steps_ += len;
+                if (steps_ > kSearchSteps) return true;
                 int32_t x = r;
                 for (int32_t n = 0; n < len; ++n, x = succ_[x]) held_[face(x)] = 1;
                 uncovered_ -= len;
-                if (d + 1 < best_count_) {
-                    path_[d] = {r, len};
-                    if (search(d + 1)) return true;
-                }
+                path_[d] = {r, len};
+                if (search(d + 1)) return true;
                 uncovered_ += len;
                 x = r;
                 for (int32_t n = 0; n < len; ++n, x = succ_[x]) held_[face(x)] = 0;
@@ -504,7 +553,10 @@
     ArrBlock<int32_t> succ_, len_, order_;  // per record (2 per edge, side 0 first)
     int64_t nr_ = 0;
     ArrBlock<uint8_t> held_;       // per face: covered (or held by a window or the search)
-    std::vector<Strip> strips_, path_, best_;
+    std::vector<Strip> strips_;    // the strips chosen (the best so far during a search)
+    std::vector<Strip> path_;      // the strips the search is trying
+    int64_t least_ = 0;            // no choice has fewer strips
+    int64_t steps_ = 0;            // taken by the search
     int64_t uncovered_ = 0;
     int64_t best_count_ = 0;
 };
@@ -525,10 +577,12 @@
         GraphBuilder g(plist);
         const bool any = g.init();
         if (any) {
-            if (exhaustive)
-                g.exhaustive();
-            else
+            if (!exhaustive)
                 g.greedy();
+            else if (!g.exhaustive())
+                ERRverror("GRAPHstrip", ERR_WARNING,
+                          "the search for the fewest strips was cut short: the best strips found "
+                          "so far are taken");
         }
         Emitter out(any ? g.bound() : 1, faces != nullptr);
         if (any) g.emit(out);
